The writing half of the XML fuzz target adds one element to its document before it saves, reloads and compares. Editing splices text and shifts element positions, so mistakes there show up mainly with siblings, nesting and changes to an element other than the current one, and the built document has none of these today. Let the input also decide the shape of a small tree, set attributes on elements added earlier, and check after the reload that each added element returns with its name, depth, order and attribute. Inputs of the form "name=attribute=value" must keep their meaning, and the existing checks must stay as strict.

The writing half calls `AddElem` once, perhaps sets one attribute on the new element, and then encodes the text. After the reload it looks the element up by name, compares the attribute, and ends with `Check(!back.FindElem())`, so the comparison insists on a single child. That checks that an accepted name and the attribute value come back from the saved text as expected. It says little about the bookkeeping behind an edit.

That bookkeeping is where I expect the harder bugs. `CXmlDocument` keeps one text and an index of positions into it, and an edit splices the text and shifts the index. With one added element, hardly any entry lies behind the splice, and the only ancestor is the root. A wrong shift of a later sibling, or a wrong length on a nested parent, has little chance to show. The present `SetAttrib` call on the added element also uses `GetCurrentPos()`, so here it never touches an element that the cursor has already left.

The input format stays "name=attribute=value", because a saved corpus probably relies on it. Instead of a fourth field, I let the characters of the value steer the shape, up to 16 of them. The low two bits of each UTF-16 unit choose the move: 1 goes into the current element, 2 goes out one level if the depth is above 1, and anything else stays on the level. Bit 4 decides whether the new element carries the value as text. An empty value adds nothing further, so such an input still produces a single added element.

Each step ends with an `AddElem`, and this keeps the expected result simple. `AddElem` inserts after the current element, or as the last child when there is no current one, and the new element becomes current. The cursor therefore always stands on the last added element or moves out to one of its ancestors, so every new element comes last in document order. A flat `std::vector` with a depth per element is then a complete description of the tree. It also avoids going back into an element directly after leaving it, where the result might depend on the child position that the cursor remembers.

I considered comparing the edited document with a fresh parse by walking both in step. That needs the edited document's cursor back at the root with no child selected, and the only reset I know of is `ParseDoc`, which rebuilds the very index I want to test. A separate expectation list avoids this. It also catches an edit that puts an element in the wrong place, which two walks over the same wrong text would accept.

The added elements get distinct names: the accepted name followed by their number in the list. Digits are allowed after the first character of an XML 1.0 name, so a base name that was accepted stays acceptable. The first element keeps the plain name, so the existing lookup with `back.FindElem(name)` still finds it. Once the tree is complete, the further elements receive their attributes from front to back through the recorded entries, while the cursor stays on the last element. Each of those calls grows the text in front of later elements, and the following call depends on the shifted positions. This assumes that entry numbers survive edits, which I infer from the class shifting its index instead of rebuilding it.

Take the input "n=k=ad". Under the present lines the root and one element `n` both get `k` set to "ad", and the reload expects nothing after `n`. Under the new lines "a" is 0x61, so its low two bits are 1 and bit 4 is clear: `n1` goes inside `n` at depth 2 without text. Then "d" is 0x64, with low bits 0 and bit 4 set: `n2` follows `n1` at depth 2 and carries the text "ad". Their attributes become "1ad" and "2ad". With "n=k=ab", the "b" is 0x62 and moves out, so `n2` ends up at depth 1 after `n`.

The edited document is checked before it is saved. Every recorded entry must still give its own name, and the current element must give its own attribute value. A failure there points at the index, whereas a failure after the reload can also come from the written text. When the attribute name is refused, the expected attribute values stay empty and the names and depths are still compared.

The reload has one detail to respect: an unpaired surrogate is saved as "?". The present code works out the reloaded form of a single value inline. Every expected attribute now needs the same treatment, so that conversion moves into a small helper and `reloadedValue` uses it as well. The number placed in front of the value cannot join with a surrogate, so the same rule holds for the longer values.

On the reloaded side, the lookup by name and its attribute comparison stay. The final `Check(!back.FindElem())` no longer fits, since siblings are now legitimate. In its place, the document is parsed again to reset the cursor and walked from the root. Each element found must match the next expected one, and the walk must use up the whole list. An unexpected extra element therefore still aborts, and so does a missing one.

@@ -1,14 +1,26 @@
 // Outside bytes through the XML reader: decode, parse, walk every element,
 // read attributes, then edit and check that an attribute we write reads back.
 // The writing half builds a document with names and a value from the input
-// ("name=attribute=value"), saves, reloads and compares.
+// ("name=attribute=value"), lets the value's characters decide how many more
+// elements follow and where, saves, reloads and compares the whole tree.
 #include "app/xml/xml_document.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxGrowSteps = 16;
+
+// An element the writing half added, as the document has to report it.
+struct AddedElem {
+    int entry;  // in the edited document; a reloaded one may number differently
+    int depth;  // 1: child of the root
+    QString name;
+    QString attribValue;
+};
 
 void Walk(CXmlDocument& doc, int& budget)
 {
@@ -30,8 +42,53 @@
         std::abort();
 }
 
+// The text as it comes back from a file: unpaired surrogates are saved as "?".
+QString AfterReload(const QString& text)
+{
+    const QByteArray saved = EncodeXmlUtf8(text);
+    return DecodeXmlUtf8(saved.constData(), size_t(saved.size()));
+}
+
+// Adds one element per leading character of `value`: inside the current
+// element, one level further out or on the same level. The cursor stands on
+// the last of `elems`, so each new element is the last in document order.
+void GrowTree(CXmlDocument& doc, const QString& value, std::vector<AddedElem>& elems)
+{
+    const QString baseName = elems.front().name;
+    const QString steps = value.left(kMaxGrowSteps);
+    int depth = 1;
+    for (const QChar unit : steps) {
+        const int step = unit.unicode();
+        if ((step & 3) == 1) {
+            Check(doc.IntoElem());
+            ++depth;
+        } else if ((step & 3) == 2 && depth > 1) {
+            doc.OutOfElem();
+            --depth;
+        }
+        const QString name = baseName + QString::number(elems.size());
+        Check(doc.AddElem(name, (step & 4) ? value : QString()));
+        elems.push_back({doc.GetCurrentPos(), depth, name, QString()});
+    }
+}
+
+// Walks the reloaded level the cursor is in; each element found has to be the
+// next of `elems`.
+void CheckTree(CXmlDocument& doc, int depth, const QString& attrib, const std::vector<AddedElem>& elems, size_t& next)
+{
+    while (doc.FindElem()) {
+        Check(next < elems.size());
+        const AddedElem& elem = elems[next++];
+        Check(elem.depth == depth && doc.GetTagName(doc.GetCurrentPos()) == elem.name);
+        Check(doc.GetAttrib(attrib) == AfterReload(elem.attribValue));
+        Check(doc.IntoElem());
+        CheckTree(doc, depth + 1, attrib, elems, next);
+        doc.OutOfElem();
+    }
+}
+
 // A name either side accepts comes back from the saved bytes as written; a
-// refused one changes nothing.
+// refused one changes nothing. An accepted element name also grows a tree.
 void BuildSaveReload(const QString& text)
 {
     const QString name = text.section(QLatin1Char('='), 0, 0).left(32);
@@ -46,12 +103,26 @@
     const QString beforeAdd = built.GetDoc();
     const bool added = built.AddElem(name, value);
     Check(added || built.GetDoc() == beforeAdd);
-    if (added && attribSet)
-        Check(built.SetAttrib(built.GetCurrentPos(), attrib, value));
+    std::vector<AddedElem> elems;
+    if (added) {
+        elems.push_back({built.GetCurrentPos(), 1, name, QString()});
+        if (attribSet) {
+            Check(built.SetAttrib(built.GetCurrentPos(), attrib, value));
+            elems.front().attribValue = value;
+        }
+        GrowTree(built, value, elems);
+        // The cursor stays on the last element; each edit shifts those behind it.
+        for (size_t i = 1; attribSet && i < elems.size(); ++i) {
+            elems[i].attribValue = QString::number(i) + value;
+            Check(built.SetAttrib(elems[i].entry, attrib, elems[i].attribValue));
+        }
+        for (const AddedElem& elem : elems)
+            Check(built.GetTagName(elem.entry) == elem.name);
+        Check(built.GetAttrib(attrib) == elems.back().attribValue);
+    }
 
     const QByteArray saved = EncodeXmlUtf8(built.GetDoc());
-    const QByteArray savedValue = EncodeXmlUtf8(value);  // unpaired surrogates are saved as "?"
-    const QString reloadedValue = DecodeXmlUtf8(savedValue.constData(), size_t(savedValue.size()));
+    const QString reloadedValue = AfterReload(value);
     CXmlDocument back;
     Check(back.SetDoc(DecodeXmlUtf8(saved.constData(), size_t(saved.size()))));
     Check(back.FindElem(QStringLiteral("r")));
@@ -63,7 +134,12 @@
     }
     Check(back.FindElem(name) && back.GetTagName(back.GetCurrentPos()) == name);
     Check(!attribSet || back.GetAttrib(attrib) == reloadedValue);
-    Check(!back.FindElem());
+
+    // Again from the root: the same elements in the same order and depth.
+    Check(back.ParseDoc() && back.FindElem(QStringLiteral("r")) && back.IntoElem());
+    size_t next = 0;
+    CheckTree(back, 1, attrib, elems, next);
+    Check(next == elems.size());
 }
 
 }  // namespace
